The engine re-reads the output devices every 1.5 s, and nearly always nothing has changed. Even so, each reload builds a new device list, a new volume map and a new mute map, only to compare them with the held ones and throw them away. Dragging a volume fader is wasteful too: each step clones the whole volume map to change one entry, and a mute toggle does the same with the mute map. Please stop this needless copying on these paths. Published values, the signals and their order must stay exactly as they are.

There are two paths here that run often. reloadDevices is called from the engine's polling pass every 1.5 s, and setDeviceVolume is called by the device card's volume control for every value it delivers, so a drag calls it many times in quick succession. Both produce correct results today. The cost I want to remove is the containers they build and discard on the way.

In reloadDevices the reader returns a std::vector of AudioDevice. The present code copies that vector into a QList called devices before it knows whether anything differs, and then compares that list with m_outputDevices. In the usual pass they are equal, so the list's allocation and the reference counting on each device's strings were spent only to make the comparison possible.

The volumes and mutes follow the same pattern. Two QMaps are filled from empty, one node per readable value, and then compared with m_deviceVolumes and m_deviceMutes. Take three devices: speakers at 0.5, headphones at 0.8 and hdmi with no readable volume, with a readable mute on all three. Each pass then allocates two nodes for volumes and three for mutes, plus the two maps themselves. If nothing moved, all of that is freed at the end of the function.

setDeviceVolume has a different cause. It writes QMap volumes = m_deviceVolumes and then inserts into the copy. QMap is implicitly shared, so the first line is cheap, but the insert finds the data shared and has to detach, which clones every entry. With three entries in the map, one step of a drag clones three nodes in order to overwrite one float. The function also takes a full AudioDevice by value from findOutputDevice, although it needs only the id.

For the device list the remedy is short. The two-range std::equal can compare the reader's vector directly with m_outputDevices, using the same AudioDevice equality that the QList comparison uses. It also reports a difference when the lengths differ. The QList is then built inside the branch, as an argument to publish, so it exists only when somebody is going to receive it.

For the controls I keep the hardware reads exactly as they are: one volume read and one mute read per device, in that order. The results go into one small vector of ControlReading, reserved to the device count. A function template, changedControls, then compares the readings for one control with the held map. It returns nothing when they agree and a new map when they do not. A single template serves both fields, because a pointer to member selects the volume or the mute.

The comparison has to work in both directions. Going forward, every reading that has a value must be found in the held map with an equal value. Going backward, every held key must still have a reading with a value, otherwise the map contains a device that has gone or whose control can no longer be read. Suppose the headphones are unplugged in the example above. The speakers still match at 0.5, so the forward check passes, and only the backward check notices that headphones is stale. The new map then holds speakers alone, which is what the present code publishes.

I considered replacing the backward check with a comparison of counts. That would be slightly cheaper, but it is correct only if no uid occurs twice in one read. Uids are probably unique, yet I would rather not let the result depend on that. The number of output devices is small, so a linear search per held key costs little and allocates nothing. For the same reason the helper compares the finished map with the held one before returning it. If two devices did share a uid with different volumes, the later one would win as it does now, and an unchanged result would still emit no signal.

When a value does change, the outcome is the same as before. If the headphones move from 0.8 to 0.6 outside the program, the present code builds a map with speakers at 0.5 and headphones at 0.6, finds it unequal and publishes it. The new code stops at the headphones reading, builds that same map and publishes it. The mutes are still compared only after the volumes have been published, so the order of signals is kept, and a slot that changes a mute in response to the volume signal is treated as it is today.

The readings borrow each uid by pointer, so the lifetime needs care. They point into the local vector returned by the reader, not into m_outputDevices. That matters because publishing the device list runs slots, and a slot could cause the member list to be replaced. The local vector is const and lives until the function returns, so the pointers stay valid throughout.

For the volume step I take the map out of the field with std::exchange, insert into it, and hand it back through publish. Since the field no longer refers to the data, the insert works in place unless some other holder shares the map, in which case it detaches as it must. The field is empty only between the exchange and publish, and no signal is emitted in that interval. Inserting straight into m_deviceVolumes would also avoid the clone, but it would bypass publish, which is where published fields are meant to change. toggleDeviceMute gets the same treatment. It works out the new state from the known iterator before the map is taken, so the exchange cannot invalidate that lookup.

For the lookup I add a function local to this source file, deviceWithUID, which returns a pointer into the list, and setDeviceVolume uses it to read the id. The pointer is used once, before anything is published. findOutputDevice keeps its signature and still returns a copy, because a caller that changes the list while it works needs one. It now delegates to the same search, so this file has only one loop that looks up a uid in m_outputDevices.

I deliberately leave out one tempting shortcut, which is to return early when the requested volume equals the held one. Today such a call still writes to the device and still emits deviceVolumesChanged, and skipping either would be a change in behaviour. The clamping stays too: 1.3 is written and published as 1.0, and NaN as 0. I also do not expect the reload to become free, since the device and control reads remain and probably dominate it. What goes away is the list and map construction on top of them.

Tests should pin down the results, since those must not move. A second reload with nothing changed should emit none of the device, volume or mute signals. One changed volume should emit deviceVolumesChanged once and leave the other entries alone. A device that disappears, or whose volume stops being readable, should lose its entry even though all remaining values match. Setting one device's volume should keep the entries of the others, and setting the same volume twice should still emit the signal twice.

@@ -15,12 +15,85 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace coreaudio;
 namespace props = CoreAudioProperties;
 
+namespace {
+
+// What one device's volume and mute gave in one reload; none for a control that cannot be read.
+// The uid is borrowed from the reader's list, which has to outlive the reading.
+struct ControlReading {
+    const QString* uid;
+    std::optional<float> volume;
+    std::optional<bool> muted;
+};
+
+// Whether `held` has exactly the values the readings give for `control`. Builds nothing.
+template <typename Value>
+bool holdsReadings(const QMap<QString, Value>& held, const std::vector<ControlReading>& readings,
+                   std::optional<Value> ControlReading::*control)
+{
+    for (const ControlReading& reading : readings) {
+        const std::optional<Value>& value = reading.*control;
+        if (!value)
+            continue;
+        const auto known = held.constFind(*reading.uid);
+        if (known == held.cend() || *known != *value)
+            return false;
+    }
+    // Every value read is held; an entry that no reading backs any more is still a difference.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const bool backed =
+            std::any_of(readings.begin(), readings.end(), [&](const ControlReading& reading) {
+                return (reading.*control).has_value() && *reading.uid == it.key();
+            });
+        if (!backed)
+            return false;
+    }
+    return true;
+}
+
+// The map to publish for `control`, or none when `held` is already right, which is the usual case
+// and allocates nothing. A device whose control cannot be read is left out of the map, not stored
+// as 0 or false.
+template <typename Value>
+std::optional<QMap<QString, Value>> changedControls(const QMap<QString, Value>& held,
+                                                    const std::vector<ControlReading>& readings,
+                                                    std::optional<Value> ControlReading::*control)
+{
+    if (holdsReadings(held, readings, control))
+        return std::nullopt;
+    QMap<QString, Value> values;
+    for (const ControlReading& reading : readings) {
+        if (const std::optional<Value>& value = reading.*control)
+            values.insert(*reading.uid, *value);
+    }
+    // Should two devices share a uid, the later one wins, and the result may be what is held.
+    if (values == held)
+        return std::nullopt;
+    return values;
+}
+
+// The device with this uid, or nullptr. It points into `devices`, so it is good only until that
+// list changes.
+const AudioDevice* deviceWithUID(const QList<AudioDevice>& devices, const QString& uid)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&uid](const AudioDevice& device) { return device.uid == uid; });
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Reads the output devices (passing the stored hidden set to the reader), the input devices, the
 // default output, and each listed output's volume and mute. Each value is published only when it
-// differs from what the engine already holds, so a reload that finds nothing new emits no signal.
+// differs from what the engine already holds, so a reload that finds nothing new emits no signal
+// and builds no list or map to publish.
 void AudioEngine::reloadDevices()
 {
     // The hidden list is read from the user defaults on every reload, so hideDevice and
@@ -28,9 +101,10 @@
     const QSet<QString> hidden = storedHiddenUIDs();
 
     const auto read = AudioDeviceReader::outputDevices(hidden);
-    const QList<AudioDevice> devices(read.begin(), read.end());
-    if (devices != m_outputDevices) {
-        publish(m_outputDevices, devices, &AudioEngine::outputDevicesChanged);
+    // The reader's vector is compared as it stands; the list is built only to be published.
+    if (!std::equal(read.begin(), read.end(), m_outputDevices.cbegin(), m_outputDevices.cend())) {
+        publish(m_outputDevices, QList<AudioDevice>(read.begin(), read.end()),
+                &AudioEngine::outputDevicesChanged);
     }
 
     const auto inputs = AudioDeviceReader::inputDevices();
@@ -52,22 +126,20 @@
         handleDefaultDeviceChange(newDefault);
     }
 
-    // Only devices from this reload are queried, so a device that has gone or is hidden drops out
-    // of both maps. A device whose volume or mute cannot be read is left out of the map, not
-    // stored as 0 or false.
-    QMap<QString, float> volumes;
-    QMap<QString, bool> mutes;
-    for (const AudioDevice& device : devices) {
-        if (const auto volume = DeviceVolume::volume(device.id))
-            volumes.insert(device.uid, *volume);
-        if (const auto muted = DeviceVolume::isMuted(device.id))
-            mutes.insert(device.uid, *muted);
-    }
-    if (volumes != m_deviceVolumes) {
-        publish(m_deviceVolumes, volumes, &AudioEngine::deviceVolumesChanged);
-    }
-    if (mutes != m_deviceMutes) {
-        publish(m_deviceMutes, mutes, &AudioEngine::deviceMutesChanged);
+    // Only devices from this reload are queried, so a device that has gone drops out of both maps.
+    // The readings borrow their uids from `read`, not from m_outputDevices, which a slot of the
+    // signals above may have replaced.
+    std::vector<ControlReading> controls;
+    controls.reserve(read.size());
+    for (const AudioDevice& device : read) {
+        controls.push_back(
+            {&device.uid, DeviceVolume::volume(device.id), DeviceVolume::isMuted(device.id)});
+    }
+    if (auto volumes = changedControls(m_deviceVolumes, controls, &ControlReading::volume)) {
+        publish(m_deviceVolumes, *std::move(volumes), &AudioEngine::deviceVolumesChanged);
+    }
+    if (auto mutes = changedControls(m_deviceMutes, controls, &ControlReading::muted)) {
+        publish(m_deviceMutes, *std::move(mutes), &AudioEngine::deviceMutesChanged);
     }
 }
 
@@ -121,16 +193,15 @@
 // does nothing for it. A copy is returned.
 std::optional<AudioDevice> AudioEngine::findOutputDevice(const QString& uid) const
 {
-    for (const AudioDevice& device : m_outputDevices) {
-        if (device.uid == uid)
-            return device;
-    }
+    if (const AudioDevice* device = deviceWithUID(m_outputDevices, uid))
+        return *device;
     return std::nullopt;
 }
 
 void AudioEngine::setDeviceVolume(float volume, const QString& uid)
 {
-    const auto device = findOutputDevice(uid);
+    // A fader drag comes through here at every step, so the device is looked at in place.
+    const AudioDevice* device = deviceWithUID(m_outputDevices, uid);
     if (!device)
         return;
     // NaN becomes 0 and the value is clamped, for example 1.3 → 1.0. The clamped value is
@@ -138,8 +209,9 @@
     // actually reports.
     const float v = limited(volume, 0.0f, 1.0f);
     DeviceVolume::setVolume(device->id, v);
-    // The map is edited on a copy so that publish sees the new map next to the old one.
-    QMap<QString, float> volumes = m_deviceVolumes;
+    // The map is taken out of the field, changed and published back. Inserting into a copy while
+    // the field still shares its data would clone every entry to change one.
+    QMap<QString, float> volumes = std::exchange(m_deviceVolumes, {});
     volumes.insert(uid, v);
     publish(m_deviceVolumes, std::move(volumes), &AudioEngine::deviceVolumesChanged);
 }
@@ -154,7 +226,8 @@
     // true → false, known false → true.
     const bool muted = known == m_deviceMutes.cend() || !*known;
     DeviceVolume::setMuted(device->id, muted);
-    QMap<QString, bool> mutes = m_deviceMutes;
+    // Taken out of the field and published back, as the volumes are, so that no entry is cloned.
+    QMap<QString, bool> mutes = std::exchange(m_deviceMutes, {});
     mutes.insert(uid, muted);
     publish(m_deviceMutes, std::move(mutes), &AudioEngine::deviceMutesChanged);
 }
